When the key table file is damaged, the error text should tell the person repairing it where to look. Values are known only by their place in the file, yet when the data runs out early nothing in readKeyTable says which setting or key entry was missing. A message delay of ten digits is called "not a whole number", which is untrue, and control bytes in a bad delay go raw into the text, where a 0 byte cuts it short. Make these texts accurate, readable and specific about the place. Error numbers and the files accepted must stay the same.

readKeyTable takes six settings and then kKeyEntries key entries, one after another, and the file carries no labels. The only way to find a faulty value in such a file is to count, so the most useful thing an error text can give is the position. The present code knows the position at every read but passes none of it on.

The first gap is the file that ends early. Each setting comes from a bare in.readItem(), and each entry from in.readLine() or in.readItem(). The reader raises run-time error 62 when its data is used up, but it serves many kinds of text file and cannot know that the item it failed to find was the date order or key entry 48. That knowledge exists only in readKeyTable, so the text has to be completed there.

The second gap is the check on the message delay. isWholeNumber refuses anything longer than nine digits after an optional sign, so that atoi cannot overflow. That limit is sensible, but the function returns a bool, and the caller has a single sentence for every refusal. With the delay 1234567890 the text today ends in: the message delay is not a whole number: "1234567890". Anyone reading that sees a whole number and is misled about what to correct.

The third gap is in the same sentence. The delay is copied into it byte for byte. In this file a lost item shifts all later values by one place, and key entries are raw key bytes, so control bytes can plausibly land where the delay is expected. RuntimeError derives from std::runtime_error, whose what() is a C string. If the delay holds the bytes 0 and 72, the text stops right after the opening quote, and the offending value is lost. An escape byte would instead go to the screen as it is.

For the early end I prefer to catch the reader's error around each read, rather than to test in.atEnd() beforehand. The reader alone decides when an item is missing, and a separate test could disagree with it, for instance over trailing blanks. A small readValue does the read, lets any error other than rterr::kInputPastEnd through with a plain throw, and otherwise raises a RuntimeError with the same number and the same location but a new text. Code that looks at the number or the location therefore notices no difference, and only the detail text changes.

That text is the path, then "the file ends before", then the place. If the data stops after three settings, the detail today is whatever the reader supplies, which cannot include the role of the value. With the new lines it ends in: the file ends before setting 4 of 6, the date order. If the data stops after 47 key entries, it ends in: the file ends before key entry 48 of 60. I leave the roles of the key entries out of the text, because several entry numbers are pairs for one role and the number is what one counts by in the file. The settings are few enough that a short role beside the number helps. The first one is described simply as unused by the console.

For the delay I replace the bool with a function that returns the fault as text, empty when the value is good. The set of accepted values must not move, so the conditions stay equivalent: an optional sign, at least one digit, at most nine digits, and nothing else. I test for non-digits before length, so that a long string with a letter in it is still called not a whole number, and only a value made entirely of digits gets the sentence about length. Empty text and a lone sign keep the present wording.

The ten-digit example then gives: the message delay has more than 9 digits: "1234567890" (setting 6 of 6). The place goes at the end rather than in the middle, so that the familiar phrase "the message delay is not a whole number" survives unbroken for the cases where it is true. It matters here too, because a shifted file often fails first at this setting, and the number tells the reader to count back from there.

For the raw bytes, a helper puts the value in quotes and writes each byte outside 32 to 126 as its decimal code in angle brackets. The bytes 0 and 72 become "<0>H", and what() now carries the complete sentence. Decimal fits the way this program speaks of key codes and scan codes. Bytes above 126 are written as numbers too, since what they look like depends on the code page. A delay such as 5s is still quoted as "5s".

One side effect is worth knowing. The mismatch error takes its location from __LINE__, so that number moves with the source, as it does whenever something above it changes. Its error number remains kTypeMismatch. The assignment through atoi is untouched, and loading still replaces the table in use only after readKeyTable returns.

Tests should pin down the text as well as the number. I would cut a valid file after the third setting and after a known key entry, and expect 62 with the right place each time. For the delay, 999999999 and -5 must load, while 1234567890, a lone minus sign, and the bytes 0 and 72 must each give 13 with its own text. An empty file should name setting 1. Any existing check that compares the whole mismatch sentence, rather than part of it, would need a look, though the error number is probably what is compared.

@@ -1,13 +1,14 @@
 /*
  * Reads the key table file and answers whether a key or character belongs to an entry.
  * readKeyTable takes settings and entries strictly in file order, so each value is known only by
- * its place. Member lookups go through entry(), which gives an empty string for a number out of
- * range, so nothing matches there.
+ * its place, and the error texts for a bad or missing value give that place. Member lookups go
+ * through entry(), which gives an empty string for a number out of range, so nothing matches there.
  */
 #include "console/key_table.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "console/runtime_error.h"
 #include "console/text_file.h"
@@ -16,16 +17,53 @@
 namespace {
 
 constexpr int kTypeMismatch = 13;
+constexpr int kSettings = 6, kDelaySetting = 6;  // the settings stand before the key entries
+constexpr size_t kMaxDelayDigits = 9;            // 999999999 fits an int, so atoi cannot overflow
 constexpr int kFirstLineEntry = kt::kCharsText, kLastLineEntry = kt::kCharsName;
 
-// Allows nine digits after an optional sign, so that atoi cannot overflow: 999999999 fits an int.
-// Empty text and a lone sign are refused.
-bool isWholeNumber(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (i == text.size() || text.size() - i > 9) return false;
-  for (; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+// What is wrong with the message delay, worded to follow "the message delay "; "" when it is good:
+// an optional sign and one to kMaxDelayDigits digits.
+std::string delayFault(std::string_view text) {
+  const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (start == text.size()) return "is not a whole number";
+  for (size_t i = start; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return "is not a whole number";
+  if (text.size() - start > kMaxDelayDigits)
+    return "has more than " + std::to_string(kMaxDelayDigits) + " digits";
+  return "";
+}
+
+// The text in double quotes, with each byte outside printable ASCII as its decimal code: <27>.
+// A raw 0 byte would end the error text early.
+std::string printableText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126)
+      shown += c;
+    else
+      shown += "<" + std::to_string(byte) + ">";
+  }
+  return shown + "\"";
+}
+
+std::string settingPlace(int n) {
+  return "setting " + std::to_string(n) + " of " + std::to_string(kSettings);
+}
+
+// Reads the next line or item. When the data is used up, the error keeps its number and location,
+// and its text says which value is missing.
+std::string readValue(TextFileReader& in, bool wholeLine, const std::string& place) {
+  try {
+    return wholeLine ? in.readLine() : in.readItem();
+  } catch (const RuntimeError& e) {
+    if (e.number() != rterr::kInputPastEnd) throw;
+    throw RuntimeError(e.number(), e.location(), in.path() + ": the file ends before " + place);
+  }
+}
+
+std::string readSetting(TextFileReader& in, int n, const std::string& role) {
+  return readValue(in, false, settingPlace(n) + ", " + role);
 }
 
 }  // namespace
@@ -71,19 +109,22 @@
 KeyTable readKeyTable(const std::string& path) {
   TextFileReader in(path);
   KeyTable table;
-  table.item1 = in.readItem();
-  table.confirmWord = in.readItem();
-  table.printInterruptKey = in.readItem();
-  table.dateOrder = in.readItem();
-  table.signStyle = in.readItem();
-  const std::string delay = in.readItem();
-  if (!isWholeNumber(delay))
+  table.item1 = readSetting(in, 1, "unused by the console");
+  table.confirmWord = readSetting(in, 2, "the confirm word");
+  table.printInterruptKey = readSetting(in, 3, "the print interrupt key");
+  table.dateOrder = readSetting(in, 4, "the date order");
+  table.signStyle = readSetting(in, 5, "the sign style");
+  const std::string delay = readSetting(in, kDelaySetting, "the message delay");
+  const std::string fault = delayFault(delay);
+  if (!fault.empty())
     throw RuntimeError(kTypeMismatch, __LINE__,
-                       in.path() + ": the message delay is not a whole number: \"" + delay + "\"");
+                       in.path() + ": the message delay " + fault + ": " + printableText(delay) +
+                           " (" + settingPlace(kDelaySetting) + ")");
   table.messageDelay = std::atoi(delay.c_str());
   for (int n = 1; n <= kKeyEntries; ++n) {
     const bool wholeLine = n >= kFirstLineEntry && n <= kLastLineEntry;
-    table.entries[n - 1] = wholeLine ? in.readLine() : in.readItem();
+    table.entries[n - 1] = readValue(
+        in, wholeLine, "key entry " + std::to_string(n) + " of " + std::to_string(kKeyEntries));
   }
   return table;
 }
